CrossfadeStepTreatsEachBlockByTheCountdown spells out the expected start and end gains separately for each countdown range, although every block ends at the gain where the next one starts. State that gain curve once, with the same expected values, so the test is easier to check and adjust.

The test works out two expected gains for each countdown, first and last. Both start at 1.0f and are overwritten in three range branches: 9 to 12 for the fade-out, 5 to 8 for silence and 1 to 4 for the fade-in. The branches hide a simple fact: last for one countdown is always first for the countdown one lower. The formulas (countdown - 9) * 0.25f and (5 - countdown) * 0.25f are just the start formulas shifted by one, so the curve is written twice and a change to it has to be made consistently in both.

I prefer a single function of the countdown, crossfadeGainAt, evaluated at countdown and at countdown - 1. The fade-out line is (countdown - 8) * 0.25f and the fade-in line is (4 - countdown) * 0.25f. The larger of the two, limited to the range from 0 to 1, gives the whole curve, including the muted stretch and the full gain on either side. Keeping the branches and deriving only last from them would still leave three ranges to read. Calling the processor for the expectation would make the test compare the code with itself, so the curve stays stated in the test file.

At countdown 10 the present branches give first 0.5 and last 0.25. The new function takes the larger of 2 and -6 for first, then of 1 and -5 for last, and gives the same 0.5 and 0.25. At countdown 0 no branch applies today, so both gains stay 1. The new last is evaluated at -1, where the unlimited value is 1.25, and the upper limit brings it back to 1.

The middle of the muted stretch needs the lower limit: at 6 both lines give -2, which becomes 0 instead of -0.5. Every gain is a multiple of a quarter, so float represents it exactly and the expected values do not shift by rounding. The loop still covers 16 down to 0, and the ramp comment stays true because step is still derived from first and last.

@@ -16,6 +16,13 @@
 {
     constexpr int blockSize = 256;
 
+    /** The crossfade's gain where the countdown stands at `countdown`: falling
+        from 1 to 0 between 12 and 8, rising back to 1 between 4 and 0. */
+    float crossfadeGainAt (int countdown)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) juce::jmax (countdown - 8, 4 - countdown) * 0.25f);
+    }
+
     /** A prepared processor with nonlinear models of its own in slots 1 to 4,
         run until the fade-in after preparation is over. */
     struct SwitchingFixture
@@ -81,22 +88,9 @@
         access.applyCrossfadeStep (ones);
         EXPECT_EQ (processor->modelSwitchCountdown.load(), juce::jmax (0, countdown - 1));
 
-        float first = 1.0f, last = 1.0f;
-
-        if (countdown >= 9 && countdown <= 12)
-        {
-            first = (float) (countdown - 8) * 0.25f;
-            last = (float) (countdown - 9) * 0.25f;
-        }
-        else if (countdown >= 5 && countdown <= 8)
-        {
-            first = last = 0.0f;
-        }
-        else if (countdown >= 1 && countdown <= 4)
-        {
-            first = (float) (4 - countdown) * 0.25f;
-            last = (float) (5 - countdown) * 0.25f;
-        }
+        // Each block ends at the gain where the next one starts.
+        const float first = crossfadeGainAt (countdown);
+        const float last = crossfadeGainAt (countdown - 1);
 
         // A linear ramp whose last sample is one step short of its end gain,
         // the same on both channels.
